The glyph atlas spells out the same low-level steps more than once. The byte arithmetic for reading a rendered pixel appears both where ink is measured and where it is copied. Placing a cell on a shelf is written once for an existing page and again, in a different form, for a fresh one. Rasterising also mixes SDL rendering and pixel copying with the layout sums. Each rule should be stated in a single place, so that a later change to packing or pixel layout cannot be made by halves. Cells, page resets, images and empty results must stay exactly as they are.

Two pieces of knowledge in this code are written down twice. The first is how to reach a pixel in an SDL surface: cast `pixels` to bytes, add `y * pitch`, then four bytes per column. `InkBounds` does this to look at alpha, and the copy loop in `Rasterise` does it again with the ink offset mixed in. The second is how a cell takes its place on a shelf, which `Allocate` handles in two separate branches.

The pixel arithmetic is correct in both loops, but both depend on a format that neither loop sets up itself. The comment in `InkBounds` has to explain that `Rasterise` converts to RGBA32 first, which is a remark about a distant caller. If the format or the stride handling ever changes, two loops must change together, and nothing but that comment connects them.

I want a small accessor, `PixelAt`, that returns the address of the four bytes at a column and row. `InkBounds` then tests `PixelAt(s, x, y)[3]`, and the copy reads `PixelAt(from, ink.x + x, ink.y + y)`. The format requirement moves to the accessor, because that is the code that relies on it. The comment in `InkBounds` keeps only the part about bounds that start inside out.

A concrete pixel shows that the address does not move. Take a pitch of 64, ink starting at column 3 and row 2, and the loop at `x` 1 and `y` 1. The present copy computes a row offset of 3 times 64, which is 192, and adds 4 times 4, giving byte 208. The accessor is asked for column 4 and row 3, and it also gives 192 plus 16, which is 208.

The accessor multiplies by the pitch for each pixel, where the present loops do it once per row. An optimising compiler probably hoists that out of the inner loop. Even if it does not, each copied pixel already goes through a `Color` conversion and a `SetPixel` call, and the atlas caches its results, so one integer multiplication is not worth a second form of the expression.

The rendering step in `Rasterise` also deserves its own function. Today there are two surfaces, `rendered` and `rgba`, each followed by a null check, and the first exists only to produce the second. `RenderGlyph` can own that intermediate and return either the converted surface or null. `Rasterise` then needs a single check, and a failure at either SDL call still ends in `std::nullopt`, as it does now.

Ownership stays simple through this. `SDL_ConvertSurfaceFormat` returns a new surface, so the rendered one can be freed when `RenderGlyph` returns, while the caller holds the converted one through `SurfacePtr`. The rendered surface is released a little earlier than today, which has no effect on the pixels that are read later.

The copy loop becomes `CopyInk`, which takes the surface, the ink rectangle, the target texture and the position of the ink's top-left corner. `left` and `top` are still computed in `Rasterise`, with the padding added, because the texture coordinates are derived from the same values further down. After this, `Rasterise` reads as rendering, measuring, allocating, copying and describing the result.

`Allocate` is where the duplication is most likely to mislead. When the last page has room, the code builds a cell from `shelfX` and `shelfY`, advances `shelfX` and raises `shelfHeight`. When a page has just been opened, it assigns `shelfX = w` and `shelfHeight = h` and returns a literal cell at the origin. Those are the same operation on an empty shelf, but a reader has to work that out. I prefer to settle first which page and shelf will be used, opening a page when there is none or when the height does not fit, and then to place the cell once at the end.

Some values confirm that the order of decisions holds. With no pages and a 12 by 16 cell, the present lines push a page, set `shelfX` to 12 and `shelfHeight` to 16, and return the cell at 0, 0. The new lines push the same page with zeroed fields, take the cell at 0, 0, add 12 to `shelfX` and take the larger of 0 and 16. With `shelfX` at 1020, `shelfY` at 40 and `shelfHeight` at 20 on a page of 1024, the same cell would end at 1032, so both forms move to a shelf at 60 and return 0, 60.

The edge case to respect is a page that is full in both directions. If `shelfX` is 1020, `shelfY` is 1000 and `shelfHeight` is 20, the shelf moves to 1020 and the 16 pixel height would end at 1036. Both forms then open another page, and they drop all pages and cached glyphs first if the limit is reached. The comparisons stay as they are: a cell ending exactly at `kPageSize` still fits, since the new test for opening a page is the strict opposite of the present `<=`. The reset must also stay ahead of the final `pages_.back()`, so that the reference is taken after `clear` and `push_back`, and I keep it in that order.

I considered moving the placement into a method on `Page`, or making the helpers members of `GlyphAtlas`. Either would need a new declaration in the class, and neither gains anything here, since the drawing helpers need no atlas state and the placement is written only once anyway. File-local functions in the anonymous namespace suit the pixel work, and straight-line code suits `Allocate`.

As nothing observable should change, a test should pin down results rather than structure. It can call `Find` for a few glyphs and check their `uvMin` and `uvMax`, compare the page's pixels inside those corners with known ink, and confirm that a space still gives `std::nullopt`. Requesting many glyphs at large sizes and watching `PageCount` would cover the moves to a new shelf and a new page, as well as the reset at the limit. Such a test needs a real font, so it probably has to be skipped where only fallback metrics are available.

@@ -26,16 +26,20 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The four bytes of one pixel: red, green, blue, alpha. The surface must be RGBA32, which is what
+// RenderGlyph returns.
+const uint8_t* PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
 // The rows and columns that hold any ink.
 PixelRect InkBounds(const SDL_Surface& s) {
     // The bounds start inside out, so the first inked pixel sets all four, and maxX stays -1 if
-    // there is none. Pixels must be four bytes with alpha last, which is why Rasterise converts to
-    // RGBA32 first.
+    // there is none.
     int minX = s.w, minY = s.h, maxX = -1, maxY = -1;
     for (int y = 0; y < s.h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
         for (int x = 0; x < s.w; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
+            if (PixelAt(s, x, y)[3] == 0) continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -45,6 +49,23 @@
     if (maxX < 0) return {};
     // Both ends are inclusive: ink in columns 3 to 7 is 5 wide.
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// The glyph in white on a transparent RGBA32 surface; null when SDL cannot render or convert it.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t codepoint) {
+    SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies the ink rectangle of an RGBA32 surface so that its top-left pixel lands on (left, top).
+void CopyInk(const SDL_Surface& from, const PixelRect& ink, Texture& to, int left, int top) {
+    for (int y = 0; y < ink.h; ++y) {
+        for (int x = 0; x < ink.w; ++x) {
+            const uint8_t* p = PixelAt(from, ink.x + x, ink.y + y);
+            to.SetPixel(left + x, top + y, Color::FromBytes(p[0], p[1], p[2], p[3]));
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
     const float cellWidth = static_cast<float>(metrics.advance);
     const float cellHeight = static_cast<float>(face.Ascent() - face.Descent());
     if (cellWidth <= 0.0f || cellHeight <= 0.0f) return std::nullopt;
-    SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
-    if (!rendered) return std::nullopt;
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    const SurfacePtr rgba = RenderGlyph(font, codepoint);
     if (!rgba) return std::nullopt;
     const PixelRect ink = InkBounds(*rgba);
     if (ink.w == 0) return std::nullopt;
@@ -83,13 +102,7 @@
     if (!page) return std::nullopt;
     const int left = cell.x + kPadding;
     const int top = cell.y + kPadding;
-    for (int y = 0; y < ink.h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + (ink.y + y) * rgba->pitch;
-        for (int x = 0; x < ink.w; ++x) {
-            const uint8_t* p = row + (ink.x + x) * 4;
-            page->texture->SetPixel(left + x, top + y, Color::FromBytes(p[0], p[1], p[2], p[3]));
-        }
-    }
+    CopyInk(*rgba, ink, *page->texture, left, top);
     const float size = static_cast<float>(kPageSize);
     // The bitmap's top-left is the ink's (minX, maxY) from the pen on the baseline.
     const float x0 = static_cast<float>(metrics.minX);
@@ -108,32 +121,29 @@
 // behind on earlier shelves and pages is not revisited.
 std::pair<GlyphAtlas::Page*, PixelRect> GlyphAtlas::Allocate(int w, int h) {
     if (w > kPageSize || h > kPageSize) return {nullptr, {}};
-    if (!pages_.empty()) {
-        Page& page = pages_.back();
-        if (page.shelfX + w > kPageSize) {  // next shelf
-            page.shelfY += page.shelfHeight;
-            page.shelfX = 0;
-            page.shelfHeight = 0;
+    if (!pages_.empty() && pages_.back().shelfX + w > kPageSize) {  // next shelf
+        Page& last = pages_.back();
+        last.shelfY += last.shelfHeight;
+        last.shelfX = 0;
+        last.shelfHeight = 0;
+    }
+    if (pages_.empty() || pages_.back().shelfY + h > kPageSize) {  // next page
+        if (pages_.size() >= static_cast<size_t>(kMaxPages)) {
+            // Rare (many sizes of many glyphs): start over rather than grow without end.
+            pages_.clear();
+            // Cached images hold references to their pages, so keeping them would keep the dropped
+            // textures in memory.
+            glyphs_.clear();
         }
-        if (page.shelfY + h <= kPageSize) {
-            const PixelRect cell{page.shelfX, page.shelfY, w, h};
-            page.shelfX += w;
-            page.shelfHeight = std::max(page.shelfHeight, h);
-            return {&page, cell};
-        }
+        pages_.push_back({std::make_shared<Texture>(kPageSize, kPageSize), 0, 0, 0});
     }
-    if (pages_.size() >= static_cast<size_t>(kMaxPages)) {
-        // Rare (many sizes of many glyphs): start over rather than grow without end.
-        pages_.clear();
-        // Cached images hold references to their pages, so keeping them would keep the dropped
-        // textures in memory.
-        glyphs_.clear();
-    }
-    pages_.push_back({std::make_shared<Texture>(kPageSize, kPageSize), 0, 0, 0});
+    // The current shelf of the last page has room now: a new page starts with an empty shelf at
+    // its top, and the cell is no larger than a page.
     Page& page = pages_.back();
-    page.shelfX = w;
-    page.shelfHeight = h;
-    return {&page, {0, 0, w, h}};
+    const PixelRect cell{page.shelfX, page.shelfY, w, h};
+    page.shelfX += w;
+    page.shelfHeight = std::max(page.shelfHeight, h);
+    return {&page, cell};
 }
 
 }  // namespace engine::sdl
